The start checks that go through several parameters or model names still rely on C-style bookkeeping. `CheckModelType` counts the names in one loop and then range-tests the model type. `CheckFiniteParams` indexes a raw array and compares names with `strcmp`. The checks over several parameters also keep each refusal in a variable that outlives its test. This hides simple rules: is the type in the list, is this parameter excluded, what is the first fault. Please make these checks state their rules directly in current C++, with the same verdicts, refusal texts and checking order.

The functions concerned share one contract: an empty string means the value passes, and anything else is the refusal to report. The rules behind them are short, but the code wraps them in manual steps. `CheckModelType` first measures the null-terminated `ModelNames` list with a `while` loop, then tests `ModelType` against both zero and the count. `CheckFiniteParams` runs an index up to `ParamCount`, binds `Params[i]` to a reference and compares names through `std::strcmp(...) == 0`. None of this is wrong, but the reader has to work the rule out of the mechanics each time.

For the model type, the real question is whether the list has an entry at that position before its null end. One loop can answer it: walk `type` upward while `ModelNames[type]` is not null, and pass as soon as `type` equals `element.ModelType`. Take a list of three names. With `ModelType` 3, the present code counts 3, finds that 3 is not below 3, and falls through to `UnknownModelType`. The new loop visits 0, 1 and 2, matches none of them, stops at the null entry and reaches the same return. With `ModelType` 2, both versions return an empty string.

The lower bound needs a moment of thought, because the explicit `>= 0` test disappears. Since `type` starts at 0 and only grows, a `ModelType` of -1 can never match, so it is still refused. `ModelType` is also never used as an index, so an arbitrary value cannot read outside the list. An empty list, whose first entry is null, refuses every type before and after. The early return for a null `ModelNames` has to stay in front of the loop, because the loop dereferences that pointer.

For the parameters I want a range-based `for`, but `Params` is an owning pointer to an array and carries no length. A `std::span<const TParameter>` built from `Params.get()` and `ParamCount` joins the two in one place. It copies nothing, keeps the `Params` order and is valid for a null pointer with a count of 0. I prefer it to changing the type of `Params`, which is a member of the element base and probably used by much other code. The cast to `std::size_t` makes the conversion from `int` explicit, and it assumes a non-negative count, which a parameter count should always be.

The name test becomes an equality with `std::string_view(notChecked)`. One side has to be a `string_view`, since `==` between two `const char*` would compare addresses. The null test on `notChecked` must stay ahead of it, because a `string_view` may not be constructed from a null pointer. I don't want to turn null into an empty string, because null means that no parameter is excluded, while an empty string is a name to compare. If the parameters are `r` = 1.0 and `k` = NaN, passing `"k"` gives an empty string and passing null gives the refusal for `k`, just as today. The comment that mentions `strcmp` has to be reworded.

The refusals themselves fit an `if` with an initializer. `MachineLoad.cpp` already uses that form around `CheckModelType`, so it is familiar in this program. It limits `reason` to the test and the return that need it. In `CheckParamValues` it also replaces a conditional expression with two plain steps: return the divisor refusal if there is one, otherwise return the result of `CheckFiniteParams`. A zero divisor is therefore still reported before a non-finite value elsewhere, and an empty divisor list, which the capacitor passes, goes straight to the finite check.

I also consider a shared template that takes a range and a check and returns the first refusal. It would serve only two loops, and one of them has to skip an entry, so the callable would need to carry that exception. Two explicit loops are easier to read.

Tests should pin down behaviour, since no caller should notice a difference. Useful cases are model types -1, 0, the last named one and the one just past it, and a kind with null `ModelNames`. For the parameters, I would cover two non-finite values to confirm that the first in order is reported, an excluded non-finite parameter, and a zero divisor together with a NaN elsewhere.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "circuit/CircuitTexts.h"
 #include "framework/FrameworkTexts.h"
@@ -73,11 +75,10 @@
 {
     if (!element.ModelNames)
         return {};
-    int count = 0;
-    while (element.ModelNames[count])
-        ++count;
-    if (element.ModelType >= 0 && element.ModelType < count)
-        return {};
+    for (int type = 0; element.ModelNames[type]; ++type) {
+        if (type == element.ModelType)
+            return {};
+    }
     return UnknownModelType(element, caption);
 }
 
@@ -96,16 +97,16 @@
     return ParameterFault(element, caption, parameter->Def->Name, FiniteText);
 }
 
-// Parameters are tested in Params order, and the one whose name matches notChecked by strcmp is
-// skipped.
+// Parameters are tested in Params order, and a parameter whose name equals notChecked is skipped.
+// A null notChecked skips none.
 std::string CheckFiniteParams(TBaseElement& element, const char* caption, const char* notChecked)
 {
-    for (int i = 0; i < element.ParamCount; ++i) {
-        const TParameter& parameter = element.Params[i];
-        if (notChecked && std::strcmp(parameter.Def->Name, notChecked) == 0)
+    const std::span<const TParameter> parameters(element.Params.get(),
+                                                 static_cast<std::size_t>(element.ParamCount));
+    for (const TParameter& parameter : parameters) {
+        if (notChecked && parameter.Def->Name == std::string_view(notChecked))
             continue;
-        std::string reason = CheckFinite(element, caption, &parameter);
-        if (!reason.empty())
+        if (std::string reason = CheckFinite(element, caption, &parameter); !reason.empty())
             return reason;
     }
     return {};
@@ -114,8 +115,7 @@
 std::string CheckNonZeroParams(TBaseElement& element, const char* caption, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
-        std::string reason = CheckNonZero(element, caption, element.FindParam(name));
-        if (!reason.empty())
+        if (std::string reason = CheckNonZero(element, caption, element.FindParam(name)); !reason.empty())
             return reason;
     }
     return {};
@@ -125,6 +125,7 @@
 // elsewhere.
 std::string CheckParamValues(TBaseElement& element, const char* caption, std::initializer_list<const char*> divisors)
 {
-    std::string reason = CheckNonZeroParams(element, caption, divisors);
-    return reason.empty() ? CheckFiniteParams(element, caption) : reason;
+    if (std::string reason = CheckNonZeroParams(element, caption, divisors); !reason.empty())
+        return reason;
+    return CheckFiniteParams(element, caption);
 }
